The scrolling tests only ever move the map sideways. The up and down arrows are tried only on a map with no room to scroll, so they could do nothing and still pass. Clicks have the same gap, because each one is made with the map at its top-left corner, and a page that ignored the scroll position would still pass.

Please cover up and down scrolling with its edges, an arrow pressed again after release, bringing an out-of-range position back inside the map, and choosing a destination on a scrolled map, including the ten-pixel limit.

The map scrolls on two axes, but the checks around `AMapTheSizeOfTheWindowNeverScrolls` show how unevenly they are covered. The test just before it ends by pinning `navitron_scroll_x` at 2000 - 944. In the window-sized map test, the vertical position is only expected to be 0. That expectation holds if the bounds work, but it also holds if the up and down arrows are not wired to anything.

The second gap is in how clicks are aimed. The fixture's `point_at` places the cursor over a map point, and its first line of code already subtracts `navitron_scroll_x`. The comment above it nevertheless says that the window is at the top-left corner of the map. That describes how the helper is used today, not what it computes. The scroll part of the conversion therefore exists in the helper but is never exercised with a value other than zero.

This matters because at scroll (0, 0) a page that adds the scroll to the cursor and a page that forgets it give the same answer. A mistake there would show only once a player scrolls the map and clicks, and that is the ordinary way to reach a planet on the far side of a map wider than the window.

I start with two small fixture helpers. `scroll_to` sets both scroll variables, and `hold_arrow` holds one arrow alone for a number of frames and moves the fake clock by 3000 ms after each. The comment on `point_at` is corrected as well: it uses the scroll in force at the moment of the call, so a test has to scroll first and point afterwards.

The furthest scroll on the fixture's map is needed in several tables, so I name it once per axis. With a map of 2000 by 1000 and a window of 944 by 560, these values are 1056 and 440. I derive them from `navitron_window_width` and `navitron_window_height`, so the arithmetic is visible and follows the window if its size changes. I leave the literal 2000 - 944 in the existing test alone, because that check is already right.

For the vertical arrows I do not assert exact pixel steps. The header promises that each held key moves the map faster the longer it is held, but it gives no figures, and the tests fix numbers only for the horizontal pair. The vertical steps are probably the same, but the check should rest on the promise. It therefore asks that the first step goes the right way, that the step three seconds later is larger, and that the horizontal position stays at 500.

The horizontal pair does have known figures, so the re-press case can be exact. Starting from 100, two frames with the right arrow take the map to 108. One frame without any key must leave it there, and the next press must give 109, not 115. The existing `release_keys` does the release, because its extra scroll with no key down is what lets the code notice that the arrow is up.

The edge test runs all four arrows through one table. Each case starts 6 pixels short of its edge and holds the arrow for twenty frames. Even at one pixel per frame that is more than enough to cross the edge if nothing stopped it. For the down arrow the vertical position starts at 434 and must end at 440, while the horizontal one stays at 500. Under the present checks, a down arrow that did nothing would pass, whereas here it would stay at 434 and fail.

`navitron_clamp_scroll` is declared in the header as keeping the window inside the galaxy map, so it deserves a direct check too. Positions such as -40 or 5000 horizontally, and -25 or 3000 vertically, cannot arise from a single arrow step near an edge, but they are the plain statement of what the function is for. I spoil one axis at a time and expect the other to keep its value, and one case lies wholly inside and must not move. The window-sized map gets the same treatment from (40, 40), which must return to 0 on both axes.

I considered a map smaller than the window and decided against it. The header does not say whether such a map sits at 0 or somewhere else, so any expectation would be a guess. The window-sized map is the smallest case whose result is certain, because there is exactly one position that keeps the window inside it.

For the clicks, the clearest check keeps the cursor still and moves the map. With the map scrolled to (900, 150), Terra at (1440, 300) lies 540 pixels right of the window's corner and 150 below it, so the cursor is at (572, 246). The click must set Terra. If the scroll were ignored, the same cursor would mean map point (540, 150), where the chart has no planet, and `navPoint` would stay empty. At scroll (0, 0) that mistake leaves no trace.

I then add Vega at (800, 500) and scroll to (260, 350), which puts Vega under the same cursor. Both positions lie within the bounds of 1056 and 440, so a player could really reach them. I empty `navPoint` between the two clicks, so the second half tests only the conversion from cursor to map and not the separate question of replacing one destination with another.

The ten-pixel limit is worth repeating through the cursor, since an error of a few pixels in the conversion could still hit a planet clicked dead centre. With the map at (700, 120), points 9 pixels off on both axes must still choose Terra, and points exactly 10 off on one axis must choose nothing. Together these cases leave little room for an offset in either direction. All the scroll values are whole numbers, because `point_at` truncates the scroll and a fraction would blur a limit that is exact to the pixel.

One thing to watch is the clock. A press at time 0 might be mistaken for no press at all if the scrolling code uses zero as a marker, which I have not checked, so each test that depends on the time sets its own non-zero start. I also leave whole-frame clicks on a scrolled map out of this work. The scripted button presses again whenever a frame reads the keys, so a further frame in the same test could inherit a press from the one before it, and calling `navitron_select_destination` directly covers the conversion without that risk.

@@ -1,5 +1,6 @@
-// The NAVITRON galaxy map: the arrow keys' scrolling and its bounds, which planet a click picks,
-// the destination it sets or clears, and the labels of places.
+// The NAVITRON galaxy map: the arrow keys' scrolling and its bounds on both axes, which planet a
+// click picks, the destination it sets or clears, also on a scrolled map, and the labels of
+// places.
 #include "computers/navitron.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 // Milliseconds. SetUp does not reset it, so a test that depends on the time sets its own start.
 uint32_t navitron_clock = 0;
 UiWindowState navitron_pointer{};
+// The furthest the window scrolls on the map of SetUp, 2000 wide and 1000 high: 1056 and 440.
+constexpr float navitron_last_scroll_x = 2000 - navitron_window_width;
+constexpr float navitron_last_scroll_y = 1000 - navitron_window_height;
 
 bool navitron_key_held(uint8_t vk)
 {
@@ -102,7 +106,26 @@
         scroll_galaxy_map();
     }
 
-    // The cursor over the map point, with the window at the top-left corner of the map.
+    // Puts that map pixel at the window's top-left corner.
+    void scroll_to(float map_x, float map_y)
+    {
+        navitron_scroll_x = map_x;
+        navitron_scroll_y = map_y;
+    }
+
+    // Holds one arrow alone for that many frames. The clock moves on by three seconds after each,
+    // so every frame but the first finds the arrow long held.
+    void hold_arrow(int key, int frames)
+    {
+        navitron_keys = {key};
+        for (int frame = 0; frame < frames; ++frame) {
+            scroll_galaxy_map();
+            navitron_clock += 3000;
+        }
+    }
+
+    // The cursor over the map point at the present scroll position, so a test scrolls first and
+    // points afterwards.
     void point_at(int map_x, int map_y)
     {
         // The reverse of turning the cursor into a map point: with the map scrolled by 100, map x
@@ -151,6 +174,40 @@
     navitron_clock += 3000;
     scroll_galaxy_map();
     EXPECT_FLOAT_EQ(navitron_scroll_x, 2000 - 944);
+}
+
+TEST_F(NavitronTest, AnArrowPressedAgainAfterItsReleaseStartsSlow)
+{
+    scroll_to(100, 0);
+    navitron_clock = 30000;
+    // One pixel, then seven.
+    hold_arrow(platform::vk_right, 2);
+    EXPECT_FLOAT_EQ(navitron_scroll_x, 108);
+    release_keys();
+    EXPECT_FLOAT_EQ(navitron_scroll_x, 108) << "no key, no movement";
+    hold_arrow(platform::vk_right, 1);
+    EXPECT_FLOAT_EQ(navitron_scroll_x, 109);
+}
+
+TEST_F(NavitronTest, TheUpAndDownArrowsMoveFasterWhenHeld)
+{
+    struct Case {
+        int key;
+        float direction;  // 1 down the map, -1 up
+    };
+    const Case cases[] = {{platform::vk_down, 1}, {platform::vk_up, -1}};
+    navitron_clock = 40000;
+    for (const Case& c : cases) {
+        scroll_to(500, 200);
+        hold_arrow(c.key, 1);
+        const float first = (navitron_scroll_y - 200) * c.direction;
+        hold_arrow(c.key, 1);
+        const float second = (navitron_scroll_y - 200) * c.direction - first;
+        EXPECT_GT(first, 0.0f) << c.key;
+        EXPECT_GT(second, first) << c.key;
+        EXPECT_FLOAT_EQ(navitron_scroll_x, 500) << c.key;
+        release_keys();
+    }
 }
 
 TEST_F(NavitronTest, AMapTheSizeOfTheWindowNeverScrolls)
@@ -167,6 +224,60 @@
         EXPECT_FLOAT_EQ(navitron_scroll_x, 0) << key;
         EXPECT_FLOAT_EQ(navitron_scroll_y, 0) << key;
     }
+    // A position set from elsewhere is brought back to the only one that fits.
+    scroll_to(40, 40);
+    navitron_clamp_scroll();
+    EXPECT_FLOAT_EQ(navitron_scroll_x, 0);
+    EXPECT_FLOAT_EQ(navitron_scroll_y, 0);
+}
+
+TEST_F(NavitronTest, EveryArrowStopsAtItsEdgeAndLeavesTheOtherAxisAlone)
+{
+    struct Case {
+        const char* edge;
+        int key;
+        float from_x;
+        float from_y;
+        float to_x;
+        float to_y;
+    };
+    // Each starts 6 pixels short of its edge, which twenty frames would cross even at one pixel
+    // a frame.
+    const Case cases[] = {
+        {"right", platform::vk_right, navitron_last_scroll_x - 6, 200, navitron_last_scroll_x, 200},
+        {"left", platform::vk_left, 6, 200, 0, 200},
+        {"bottom", platform::vk_down, 500, navitron_last_scroll_y - 6, 500, navitron_last_scroll_y},
+        {"top", platform::vk_up, 500, 6, 500, 0},
+    };
+    navitron_clock = 50000;
+    for (const Case& c : cases) {
+        scroll_to(c.from_x, c.from_y);
+        hold_arrow(c.key, 20);
+        EXPECT_FLOAT_EQ(navitron_scroll_x, c.to_x) << c.edge;
+        EXPECT_FLOAT_EQ(navitron_scroll_y, c.to_y) << c.edge;
+        release_keys();
+    }
+}
+
+TEST_F(NavitronTest, APositionOutsideTheMapIsBroughtBackToTheNearestEdge)
+{
+    struct Case {
+        float x;
+        float y;
+        float kept_x;
+        float kept_y;
+    };
+    // One axis is out of range at a time, and the last position is good on both.
+    const Case cases[] = {
+        {-40, 200, 0, 200}, {5000, 200, navitron_last_scroll_x, 200},
+        {500, -25, 500, 0}, {500, 3000, 500, navitron_last_scroll_y}, {500, 200, 500, 200},
+    };
+    for (const Case& c : cases) {
+        scroll_to(c.x, c.y);
+        navitron_clamp_scroll();
+        EXPECT_FLOAT_EQ(navitron_scroll_x, c.kept_x) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(navitron_scroll_y, c.kept_y) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(NavitronTest, AClickPicksAPlanetStrictlyWithinTenPixels)
@@ -275,6 +386,23 @@
     EXPECT_EQ(text_at_y(721)->text, "- - - - -");
 }
 
+TEST_F(DestinationTest, OneCursorPositionPicksAnotherPlanetOnceTheMapIsScrolled)
+{
+    navitron_add_planet("Vega", 800, 500);
+    // Terra lies 540 right of and 150 below the window's corner here, as Vega does after the
+    // second scroll.
+    scroll_to(900, 150);
+    click_at(1440, 300);
+    EXPECT_STREQ(kit_.record->navPoint, "Terra");
+    ASSERT_NE(text_at_y(721), nullptr);
+    EXPECT_EQ(text_at_y(721)->text, "TERRA/Sol");
+    // Only the map moves; the cursor stays where the first click left it.
+    kit_.record->navPoint[0] = '\0';
+    scroll_to(260, 350);
+    navitron_select_destination();
+    EXPECT_STREQ(kit_.record->navPoint, "Vega");
+}
+
 TEST_F(DestinationTest, NothingChangesOffTheChartAtTheLocationOrWithoutTheOfficerOrTheCareer)
 {
     struct Case {
@@ -306,6 +434,26 @@
         kit_.record->navPoint[0] = '\0';
         click_at(1440, 300);
         EXPECT_STREQ(kit_.record->navPoint, "Terra") << "career " << career;
+    }
+}
+
+TEST_F(DestinationTest, TheTenPixelLimitHoldsOnAScrolledMap)
+{
+    struct Case {
+        int x;
+        int y;
+        const char* destination;  // empty: none
+    };
+    const Case cases[] = {
+        {1449, 291, "Terra"}, {1431, 309, "Terra"},
+        {1450, 300, ""}, {1440, 310, ""}, {1430, 300, ""},
+    };
+    scroll_to(700, 120);
+    for (const Case& c : cases) {
+        // Emptied each time, as a second click on Terra would clear the destination.
+        kit_.record->navPoint[0] = '\0';
+        click_at(c.x, c.y);
+        EXPECT_STREQ(kit_.record->navPoint, c.destination) << c.x << "," << c.y;
     }
 }
 
